If an exception escapes from a monitoring cycle, the cycle stays marked as busy and its shared process lookups may never be ended. Every later cycle then returns at once, so the rules silently stop working until the program restarts. A cycle that is cut short should leave the monitor ready for the next one, and the exception should still reach the caller. Cycles that finish normally should behave as before.

runCycle() sets m_cycleBusy to true by hand and clears it by hand in two places: when takeSnapshot() returns false, and after refreshTaskList(). Between those points it calls the process lookup, the task table and the host, and any of them can throw. The snapshot copies strings and vectors, so it can fail to allocate. TaskTable::at is a bounds-checked access, and taskEvaluated() is a virtual call into the window. An exception from any of these skips the line that clears the flag. The check at the top of runCycle() then turns away every later call. The app's change detection calls runCycle() directly, so it would keep calling without any effect. Whether something above the cycle catches the exception still has to be checked, but the monitor should not depend on the answer to keep its own state right.

The shared lookups have the same problem. beginSharedLookups() is paired with an endSharedLookups() that is reached only when the loop completes. If the loop throws, ProcessLookup stays in sharing mode, and a later lookup outside a cycle can be answered from an old enumeration. Clearing only the busy flag would therefore be half a fix, so I want one scope object that owns both. A try/catch that cleans up and rethrows would also work, but it would repeat the cleanup beside the normal path and indent the whole loop. A destructor covers the early return, the normal end and the exception with the same code, and it lets the exception pass through untouched.

The order on the normal path has to stay the same. Today the lookups end before refreshTaskList(), while the busy flag is still true during that call. If I left everything to the destructor, the host would refresh while lookups are still shared. So the scope object gets an explicit endSharedLookups(), called where the lookup's own method is called now, and it remembers whether sharing is on so that the destructor does not end it twice. That flag also keeps the early return as it is: when takeSnapshot() returns false, sharing has not begun, and endSharedLookups() is not called.

Take a host whose taskEvaluated() throws for the first task. Under the present lines cycleBusy() is true afterwards, and the next runCycle() returns before it takes a snapshot. With the scope object, sharing is ended, cycleBusy() is false, and the next runCycle() calls takeSnapshot() again. If takeSnapshot() itself throws, the present lines also leave the flag true, whereas the new ones clear it without touching the sharing. In neither case is refreshTaskList() called for the broken cycle, just as today.

I don't clear the last snapshot after a failure. The next runCycle() therefore goes on to the tasks only when takeSnapshot() reports a change, which avoids repeating the same failing cycle on every tick. A test should use a host that throws once from taskEvaluated(), expect the exception to reach the caller, check that cycleBusy() is false, and then see a runNow() evaluate the task. A second test can throw from the platform's enumeration and check the flag again.

@@ -28,18 +28,50 @@
     runCycle();
 }
 
+namespace {
+
+// Keeps the cycle marked busy while it lives. Its end clears the mark and ends lookups that are
+// still shared, also when an exception leaves the cycle halfway.
+class CycleScope {
+public:
+    CycleScope(bool& busy, ProcessLookup& lookup) : m_busy(busy), m_lookup(lookup) {
+        m_busy = true;
+    }
+    CycleScope(const CycleScope&) = delete;
+    ~CycleScope() {
+        endSharedLookups();
+        m_busy = false;
+    }
+    void beginSharedLookups() {
+        m_sharing = true;
+        m_lookup.beginSharedLookups();
+    }
+    void endSharedLookups() {
+        if (m_sharing) {
+            m_sharing = false;
+            m_lookup.endSharedLookups();
+        }
+    }
+
+private:
+    bool& m_busy;
+    ProcessLookup& m_lookup;
+    bool m_sharing = false;
+};
+
+}  // namespace
+
 void MonitorCycle::runCycle() {
     if (m_cycleBusy) {
         return;
     }
-    m_cycleBusy = true;
+    CycleScope scope(m_cycleBusy, m_lookup);
     if (!m_lookup.takeSnapshot()) {
-        m_cycleBusy = false;
         return;
     }
     // Lookups between two actions cannot see different processes, so they share one
     // enumeration; every start or end makes the next lookup enumerate afresh.
-    m_lookup.beginSharedLookups();
+    scope.beginSharedLookups();
     const std::int32_t count = m_table.count();
     for (std::int32_t i = 1; i <= count && i <= m_table.count(); ++i) {
         if (!m_table.at(i).enabled) {
@@ -61,11 +93,10 @@
             m_host->taskEvaluated(m_table.at(i), heldBefore, holds);
         }
     }
-    m_lookup.endSharedLookups();
+    scope.endSharedLookups();
     if (m_host) {
         m_host->refreshTaskList();
     }
-    m_cycleBusy = false;
 }
 
 namespace {
